The tests for computer-played sides drive them through Step alone. The window plays a side differently: the side decides on a copy of the game, then that choice is carried out on the real one. No case here covers that route, nor the hook that is told of the applied actions. Please cover both: a refused action leaves no line, a step goes past a refusal to the next logged action, the end of a phase is reported as such, and the random side clicks the same either way. Otherwise the two routes could drift apart unnoticed.

The random-side tests reach the computer player through one entry point. The loop in the random test calls `axis.Step(b.g, b.screen)`, and the `clicks` lambda collects `axis.Step(b.g, b.screen).line`. I know from the program that `SideController` offers a second entry point: `Decide` reads a game and returns an `AiChoice`, and `Carry` applies that choice. That is how the window plays a deciding side, because it thinks on a copy while it keeps drawing.

The two entry points should agree, but nothing in these tests says so. If `Carry` reported a refusal wrongly, or if the random side chose differently on a copy, the lines that go through `Step` could still pass. The hook set with `SetHook` is in the same position, since the random test never installs one. These are promises of the controller interface, so this is the right place to hold them.

The first need is a side whose choices I control. The random side is a poor tool for that, because it overrides `Applied` and returns its line whatever the rules made of the action. With it I could never see the empty line that a refusal leaves by default. I therefore want a small side in the test that hands out a written list of choices and inherits `Step`, `Carry` and `Applied`. When the list runs out, it returns a default `AiChoice`, whose kind is `kNothing`.

Next I need an action that is certain to be refused. Moving a unit that is not selected would probably do, but that depends on the selection rules. `PickArrival` belongs to the Reinforcements phase, so the rules should turn it down in Movement whatever the map looks like. A short helper can build that choice with the line "AXIS pick", and the tests can then check that this text does not come back when the action is refused.

Take that refused choice as the first example. In the present tests no such value is ever passed in, so the outcome is unchecked. With the new case, `Carry` has to return the kind `kActed` with the line "", and `Phase` has to stay at `kPhaseMovement`. That is what the interface promises for an action that leaves no line, and it lets the caller tell a refusal from an idle side.

The same test then carries out `EndPhaseChoice(kAxis)`. Before applying it I look at the action inside. `proceedWithoutMoves` must be true, so that the warning about unmoved units is answered, and `victoryChoice` must be empty, because the end of the game belongs to the person. I do not check the `hotseat` field, since the interface's comments are less clear about who answers that question. After the call, the kind must be `kPhaseEnded`, the line must equal the choice's own line, and the phase must be `kPhaseExploitation`. No attack has been declared at that point, so the empty Combat phase is skipped.

The second example is about `Step`. The written side gets two choices, the refused pick and then a `SelectUnit` for unit 1 on column 4, row 1. One call to `Step` must return `kActed` with "AXIS select", and `SelectedUnit` must be 1. The refused pick is passed over silently within that one call. A second call finds no choices left and must return `kIdle`. This relies on the small war placing its first AXIS unit on that hex, which I have to confirm in the fixture.

`Step` allows only a bounded number of silent actions on the way. I do not know that bound from the interface, so the test uses a single refusal. Testing the exact limit would tie the test to an internal number that nobody has promised.

The hook gets its exact check in the `Step` case. It is told the game after the action, the acting side and the outcome, so the test expects side `kAxis`, an applied `SelectUnit` and a `SelectedUnit` of 1. The interface says that the hook hears of every action applied, but it is less clear whether a refusal counts as one. I therefore count only outcomes with `done` set and require exactly one of them, which holds under either reading.

In the random test I install a hook as well, because that test plays a whole AXIS turn. The last action there hands the turn to ALLIED, so a hook that passed on the new side to move, and not the side that acted, would fail the `kAxis` check. For the count I ask for more than 0 and at most one call per step. Equality with `steps` would again depend on whether refusals are reported.

Two smaller facts about the random side fit into the same test. A `RandomSide` for ALLIED must decide `kNothing` while AXIS is to move, which is what keeps the window from acting out of turn. The random side must also return "AXIS pick" from `Applied` even for a default `ActionOutcome`, whose `done` is false. That is the opposite of what the written side does, so the two cases together fix the difference between the inherited behaviour and the override.

For the agreement of the two routes I extend the `clicks` lambda instead of writing a second loop. Today it takes only a seed, and `clicks(5)` is compared with itself and with `clicks(6)`, both through `Step`. With an optional second argument, it copies the game, lets the side decide on the copy and carries the choice out on the real game. Both forms then share the same war, the same limit of 20 clicks and the same stop at the end of Movement. A separate loop could drift in any of these.

The comparison should then hold line for line: `clicks(5, true)` must equal `clicks(5)`. It works because the random side always logs its line, so one `Step` amounts to one decision carried out. Deciding on the copy matters too, since it shows that the choice depends on the state of the game and not on which object holds it. The default value of the new argument keeps the two existing comparisons exactly as they are.

Everything else is support. The test now names `EndPhase`, `PickArrival` and `SelectUnit` directly, so it should include the actions header, and `std::get_if` and `std::holds_alternative` need the variant header. The comment at the top lists what the tests cover, so it should also mention the carried-out choices and the hook. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The harness's side of the computer player: the factory, the pass side,
-// the random side's actions through the rules and the guard on phases.
+// the random side's actions through the rules, the choices a side decides
+// and has carried out, the hook told of them, and the guard on phases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/phase_guard.h"
 #include "ai/random_side.h"
 #include "ai/side_controller.h"
+#include "rules/actions.h"
 #include "rules/phases.h"
 #include "rules/reach.h"
 #include "support/scripted_player.h"
@@ -79,12 +85,84 @@
   }
 };
 
+// A side that decides the choices the test wrote for it, in order, then
+// nothing; Step, Carry and Applied stay the base class's own.
+class WrittenSide : public SideController {
+ public:
+  AiChoice Decide(const Game&) override {
+    return next_ < choices.size() ? choices[next_++] : AiChoice{};
+  }
+  bool Decides() const override { return true; }
+  const char* Kind() const override { return "written"; }
+  std::vector<AiChoice> choices;
+
+ private:
+  size_t next_ = 0;
+};
+
+// A pick of the Reinforcements phase: the rules refuse it in Movement.
+AiChoice RefusedChoice() { return {AiChoice::kAct, PickArrival{}, "AXIS pick"}; }
+
+// One choice carried out at a time, as the window does it.
+TEST(SideControllers, CarryTellsARefusalFromTheEndOfThePhase) {
+  Begun b;
+  ASSERT_EQ(b.g.Phase, kPhaseMovement);
+  WrittenSide axis;
+  const AiAction refused = axis.Carry(b.g, b.screen, RefusedChoice());
+  EXPECT_EQ(refused.kind, AiAction::kActed);
+  EXPECT_EQ(refused.line, "");
+  EXPECT_EQ(b.g.Phase, kPhaseMovement);
+
+  const AiChoice end = EndPhaseChoice(kAxis);
+  ASSERT_EQ(end.kind, AiChoice::kEndPhase);
+  // The warning is answered, the end of the game left to the person.
+  const EndPhase* answers = std::get_if<EndPhase>(&end.action);
+  ASSERT_NE(answers, nullptr);
+  EXPECT_EQ(answers->proceedWithoutMoves, true);
+  EXPECT_EQ(answers->victoryChoice, std::nullopt);
+  const AiAction ended = axis.Carry(b.g, b.screen, end);
+  EXPECT_EQ(ended.kind, AiAction::kPhaseEnded);
+  EXPECT_EQ(ended.line, end.line);
+  EXPECT_EQ(b.g.Phase, kPhaseExploitation);
+}
+
+// A step goes on past a refusal; the hook hears of what was carried out.
+TEST(SideControllers, StepGoesPastARefusalToTheNextLoggedAction) {
+  Begun b;
+  WrittenSide axis;
+  const AiChoice picked{AiChoice::kAct, SelectUnit{.column = 4, .row = 1, .unit = 1},
+                        "AXIS select"};
+  axis.choices = {RefusedChoice(), picked};
+  int carriedOut = 0;
+  axis.SetHook([&carriedOut](const Game& after, int side, const ActionOutcome& outcome) {
+    EXPECT_EQ(side, kAxis);
+    if (!outcome.done) return;
+    ++carriedOut;
+    EXPECT_TRUE(std::holds_alternative<SelectUnit>(outcome.applied));
+    EXPECT_EQ(after.SelectedUnit, 1);
+  });
+  const AiAction a = axis.Step(b.g, b.screen);
+  EXPECT_EQ(a.kind, AiAction::kActed);
+  EXPECT_EQ(a.line, "AXIS select");
+  EXPECT_EQ(b.g.SelectedUnit, 1);
+  EXPECT_EQ(carriedOut, 1);
+  // Nothing more written: nothing to do.
+  EXPECT_EQ(axis.Step(b.g, b.screen).kind, AiAction::kIdle);
+}
+
 // The random side only clicks; the rules keep every unit where a person
 // could have put it, and it ends each phase after a bounded number of clicks.
 TEST(SideControllers, RandomClicksThroughTheRulesAndEndsItsPhases) {
   Begun b;
   RandomSide axis(kAxis, 5);
-  int steps = 0, acted = 0;
+  // Not its side: nothing to decide.
+  EXPECT_EQ(RandomSide(kAllied, 5).Decide(b.g).kind, AiChoice::kNothing);
+  int steps = 0, acted = 0, told = 0;
+  // The side told is the one that acted, also when its turn ends with it.
+  axis.SetHook([&told](const Game&, int side, const ActionOutcome&) {
+    EXPECT_EQ(side, kAxis);
+    ++told;
+  });
   while (b.g.SideToMove == kAxis && steps < 500) {
     const AiAction a = axis.Step(b.g, b.screen);
     ++steps;
@@ -94,6 +172,10 @@
   }
   EXPECT_EQ(b.g.SideToMove, kAllied) << "the AXIS turn never ended";
   EXPECT_GT(acted, 10);
+  EXPECT_GT(told, 0);
+  EXPECT_LE(told, steps);
+  // Its line is logged even for a refused action.
+  EXPECT_EQ(axis.Applied(b.g, RefusedChoice(), ActionOutcome{}), "AXIS pick");
   EXPECT_LE(steps, RandomSide::kMovementClicks + RandomSide::kExploitationClicks + 2 * kMaxUnits);
   for (int n = 1; n <= b.g.UnitCount; ++n) {
     const UnitRecord& u = b.g.Units[n];
@@ -105,16 +187,25 @@
 
 // The same seed gives the same clicks; another seed, others.
 TEST(SideControllers, RandomIsDeterministicBySeed) {
-  auto clicks = [](uint32_t seed) {
+  // onCopy: decided on a copy of the game and carried out on the game itself
+  auto clicks = [](uint32_t seed, bool onCopy = false) {
     Begun b;
     RandomSide axis(kAxis, seed);
     std::vector<std::string> lines;
-    for (int i = 0; i < 20 && b.g.Phase == kPhaseMovement; ++i)
-      lines.push_back(axis.Step(b.g, b.screen).line);
+    for (int i = 0; i < 20 && b.g.Phase == kPhaseMovement; ++i) {
+      if (onCopy) {
+        const Game copy = b.g;
+        lines.push_back(axis.Carry(b.g, b.screen, axis.Decide(copy)).line);
+      } else {
+        lines.push_back(axis.Step(b.g, b.screen).line);
+      }
+    }
     return lines;
   };
   EXPECT_EQ(clicks(5), clicks(5));
   EXPECT_NE(clicks(5), clicks(6));
+  // The window's way of playing it gives the same clicks as stepping.
+  EXPECT_EQ(clicks(5, true), clicks(5));
 }
 
 // A side that idles on its turn, or never ends a phase, has the phase
